When the 3D pass runs below full resolution, each opaque panel is handled on its own. The depth cover keeps clear of all four panel sides, even where a side lies on the screen's edge or against another panel. The 3D pass therefore still draws strips that no visible pixel reads. The stretch over the screen also skips only the sixteen largest panels, so a grid of touching tiles is mostly filled for nothing. Touching panels should count as one covered area in both steps, without changing any visible pixel. This saves fill on slow GPUs.

Two steps use the opaque panels. `coverOpaque` writes rectangles into the 3D target's depth so that nothing is drawn under the panels. `upscale` then stretches the target over the screen and leaves the panels out. Both work from `_composer.opaque()`, which is a plain list of pixel rectangles. Neither step looks at how those rectangles lie relative to each other or to the screen.

In `coverOpaque`, when `scaled` is true, each rectangle is converted to texels and then loses at least one texel on every side. The reason is sound: bilinear filtering makes a screen pixel read texels up to one texel away, so a texel near a panel's border may feed a pixel outside the panel. That only matters if there is a visible pixel on the other side of the border. At the screen's edge there is no pixel at all, and against another opaque panel the pixel is hidden anyway.

Take a 1280x720 screen with a 640x360 target, so `sx` and `sy` are both 0.5. A sidebar of `{0, 0, 320, 720}` gives `{1, 1, 159, 359}` today, which is 158 by 358 texels, or 56564. The left column and the top and bottom rows stay open to the 3D pass although no visible pixel reads them. Only the right side needs its margin: pixel 320 has its centre at texel coordinate 160.25 and blends texels 159 and 160, so texel 159 has to be drawn.

Two panels that split the same screen down the middle show the other half of the problem. They give `{1, 1, 319, 359}` and `{321, 1, 639, 359}`, so columns 319 and 320 are drawn between them, plus a border around the whole target. Everything on that screen is under a panel, so the right amount of 3D drawing is none.

I could patch the inset with special cases, dropping it where `x0` is 0 or `x1` equals `width`. That fixes the screen's edges but not the seams, and seams between panels of different heights would need a comparison for each stretch of a side. It is simpler to turn the question round: find the pixels that remain visible, find the texels they read, and cover everything else.

`subtractRects` already does both subtractions. The first takes the panels from the screen and leaves the visible pieces. Each piece is widened to the texels it reads, with `floor` minus one on the low sides and `ceil` plus one on the high sides, clipped to the target. The second subtraction takes those from the target, and the result is the cover. Overlapping panels need no extra care, because only the area outside all of them counts.

For the sidebar, the visible piece is `{320, 0, 1280, 720}`. It widens to `{159, 0, 640, 360}` after clipping, so the cover is `{0, 0, 159, 360}`, or 57240 texels. That is 676 more than today, and the necessary margin at texel 159 is kept. For the split screen nothing is visible, so the whole target is covered.

A lone panel in the middle of the screen must come out exactly as before, and it does. The piece to its left ends at the panel's `x0` and widens to `ceil(x0 * sx) + 1`, which is the inset's present lower bound. The piece to its right starts at `x1` and widens to `floor(x1 * sx) - 1`, which is the present upper bound. The same holds vertically, so the margin stays as cautious as it is now.

The limit of `subtractRects` needs care. When more rectangles would be needed than allowed, it returns the input rectangle whole. In the first subtraction that would mean the whole screen is visible, which is safe but loses the cover. In the second it would mean the whole target is hidden, which would blank the 3D scene. A whole target cannot be a real answer there, since at least one visible piece has just been subtracted. I therefore treat a whole rectangle from either call as a sign that the limit was passed, and fall back to today's inset of each panel.

The `upscale` side has a different cause. It keeps only `kMostHoles`, sixteen, panels chosen by area, because each hole adds rectangles to fill around it. Forty touching 64x64 tiles in an eight by five grid cover 163840 pixels, but sixteen of them account for only 65536. The other 98304 pixels are stretched from the 3D target and then painted over by the interface. Raising the limit would cut the drawing into many more small pieces, which is what the limit avoids.

Joining the tiles first gives the limit more to work with. Two rectangles can be replaced by their bounding box when they share the same rows and touch or overlap horizontally, when they share the same columns and touch or overlap vertically, or when one contains the other. In those cases the box holds no pixel that was not already in one of them, so nothing visible is skipped. In the example, the tiles in reading order first join into five rows, and a further pass joins the rows into a single 512x320 hole.

The joining repeats until a pass finds nothing more to join, and every repeated pass follows at least one removal, so it ends. Its cost grows quickly with the number of panels, but the composer declares a minimum occluder size, so lists are probably short. I do not join the panels before the cover, because its subtraction already treats any arrangement as one area, including an L shape that has no single bounding rectangle.

At full resolution `coverOpaque` uses each panel exactly as it is, since no filter reads across its border, and I leave that path with the same rectangles. The limit of 256 is now needed by both steps, so it becomes one named constant. The depth test, colour mask and draw calls after the rectangles stay as they are. `_pieces` and `_cover` are still filled through `pushRect`, so `bind` goes on uploading them only when the data differs.

A test should pin down that a scaled frame with a panel over the whole screen counts zero scene fragments, and that two panels meeting in the middle do the same. Another should check that forty touching tiles leave the upscale only the pixels outside the grid. The most important check compares visible pixels beside a panel's border with and without the panel's cover, at a scale such as 0.7 where borders fall between texels. That one guards the margin that must not shrink.

@@ -1,8 +1,11 @@
 // The screen pass of the renderer: the 3D target, drawn below full resolution, stretched over
 // the screen around the interface's opaque panels, whose rectangles first go into that target's
-// depth so that nothing of the 3D pass is drawn under them.
+// depth so that nothing of the 3D pass is drawn under them. Panels that touch count as one area:
+// no margin is kept between them, nor along the edges of the screen.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_util.h"
@@ -12,6 +15,70 @@
 namespace engine::gl {
 
 namespace {
+// The most rectangles that one subtraction of panels may leave.
+constexpr std::size_t kMostPieces = 256;
+
+PixelRect boundsOf(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Whether two rectangles make up a single one: they touch or overlap on the same rows or the
+// same columns, or one holds the other.
+bool formOne(const PixelRect& a, const PixelRect& b) {
+    const bool meetX = a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool meetY = a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (a.y0 == b.y0 && a.y1 == b.y1 && meetX) return true;
+    if (a.x0 == b.x0 && a.x1 == b.x1 && meetY) return true;
+    const PixelRect both = boundsOf(a, b);
+    return both == a || both == b;
+}
+
+// Joins the rectangles that make up a single one, until none do (a grid: its rows, then those).
+void joinRects(std::vector<PixelRect>& rects) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size();) {
+                if (!formOne(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = boundsOf(rects[i], rects[j]);
+                rects.erase(rects.begin() + std::ptrdiff_t(j));
+                joined = true;
+            }
+        }
+    }
+}
+
+// The texels of the worldW x worldH target that only pixels under the panels read once it is
+// stretched over the screen. A texel is read by the screen pixels up to one texel away.
+std::vector<PixelRect> hiddenTexels(const std::vector<PixelRect>& panels, int width, int height,
+                                    int worldW, int worldH) {
+    const PixelRect screen{0, 0, width, height}, target{0, 0, worldW, worldH};
+    const float sx = float(worldW) / float(width), sy = float(worldH) / float(height);
+    std::vector<PixelRect> seen = subtractRects(screen, panels, kMostPieces);
+    if (seen.empty()) return {target};
+    // A rectangle given back whole means that too many pieces were needed.
+    if (seen.front() != screen) {
+        for (PixelRect& r : seen)
+            r = PixelRect{std::max(int(std::floor(float(r.x0) * sx)) - 1, 0),
+                          std::max(int(std::floor(float(r.y0) * sy)) - 1, 0),
+                          std::min(int(std::ceil(float(r.x1) * sx)) + 1, worldW),
+                          std::min(int(std::ceil(float(r.y1) * sy)) + 1, worldH)};
+        std::vector<PixelRect> hidden = subtractRects(target, seen, kMostPieces);
+        if (hidden.empty() || hidden.front() != target) return hidden;
+    }
+    // Then each panel by itself, with the margin on all its sides.
+    std::vector<PixelRect> inner;
+    for (const PixelRect& r : panels)
+        inner.push_back({int(std::ceil(float(r.x0) * sx)) + 1, int(std::ceil(float(r.y0) * sy)) + 1,
+                         int(std::floor(float(r.x1) * sx)) - 1,
+                         int(std::floor(float(r.y1) * sy)) - 1});
+    return inner;
+}
+
 void pushRect(std::vector<float>& out, const PixelRect& r, int w, int h, float z) {
     const float x0 = float(r.x0) / float(w) * 2 - 1, x1 = float(r.x1) / float(w) * 2 - 1;
     const float y0 = float(r.y0) / float(h) * 2 - 1, y1 = float(r.y1) / float(h) * 2 - 1;
@@ -81,17 +148,11 @@
     const auto& rects = _composer.opaque();
     if (rects.empty() || !_upscaleProgram) return;
     _cover.data.clear();
-    const float sx = float(_worldW) / float(width), sy = float(_worldH) / float(height);
-    for (const PixelRect& r : rects) {
-        // Stretched, a texel is read by the screen pixels up to one texel away: only texels whose
-        // every reader is under the panel may go undrawn.
-        const PixelRect t = scaled ? PixelRect{int(std::ceil(float(r.x0) * sx)) + 1,
-                                               int(std::ceil(float(r.y0) * sy)) + 1,
-                                               int(std::floor(float(r.x1) * sx)) - 1,
-                                               int(std::floor(float(r.y1) * sy)) - 1}
-                                   : r;
+    // Stretched, only texels whose every reader is under some panel may go undrawn.
+    const std::vector<PixelRect> cover =
+        scaled ? hiddenTexels(rects, width, height, _worldW, _worldH) : rects;
+    for (const PixelRect& t : cover)
         if (!t.empty()) pushRect(_cover.data, t, _worldW, _worldH, -1.0f);
-    }
     if (_cover.data.empty()) return;
     const GLsizei vertices = _cover.bind();
     glUseProgram(_upscaleProgram);
@@ -116,9 +177,11 @@
     glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_targetFramebuffer));
     glViewport(0, 0, width, height);
-    // Around the largest panels only: each one adds a few rectangles to fill.
+    // Around the largest panels only: each one adds a few rectangles to fill. Panels that make up
+    // a rectangle together (the tiles of a grid) are one hole.
     constexpr std::size_t kMostHoles = 16;
     _holes = _composer.opaque();
+    joinRects(_holes);
     if (_holes.size() > kMostHoles) {
         std::nth_element(
             _holes.begin(), _holes.begin() + kMostHoles, _holes.end(),
@@ -126,7 +189,7 @@
         _holes.resize(kMostHoles);
     }
     _pieces.data.clear();
-    for (const PixelRect& r : subtractRects({0, 0, width, height}, _holes, 256))
+    for (const PixelRect& r : subtractRects({0, 0, width, height}, _holes, kMostPieces))
         pushRect(_pieces.data, r, width, height, 0.0f);
     if (_pieces.data.empty()) return;
     glDisable(GL_DEPTH_TEST);
